When a monster is hit, its health bar jumps straight to the new width. The part that was lost turns dark at once, so nothing on the bar shows how much the last shot took. A light arrow and a heavy cannonball look alike unless the player was watching the bar beforehand.

Please let the health that was just lost stay visible for a moment in a pale colour and then shrink away to the health left. Under steady fire it should keep shrinking. The coloured and dark parts should stay as they are.

The bar is drawn from two parts, and both take their shape directly from the current `look_.fraction`. The fill is scaled to `f`, and the rest is translated to `f` and scaled to `1 - f`. Both matrices are computed anew in each update that shows the bar, and `HealthBar::update` leaves its time parameter unnamed. A hit therefore shows up as a change of width between two updates, and the bar keeps no record of what it showed before.

An example makes the gap concrete. A monster with 100 of 100 health is hit for 40, so the fraction goes from 1.0 to 0.6. On the next update the fill covers 0 to 0.6 and the rest covers 0.6 to 1. Four hits of 10 end in exactly the same picture. The size of the last hit can only be seen by comparing with a previous frame.

What is missing is a third stretch between the health left and the health the bar showed a moment ago. It needs state per bar: the position of its right end, the last fraction seen, and the remaining time before it starts to shrink. It also needs the update's `dt`, so the parameter gets a name and is used.

The question is where that state lives. Members on `HealthBar` would be the obvious place, but they would change a class declaration that other files include, for something that only concerns drawing. A small class derived from `HealthBarPart`, local to this source file, can carry the state instead. It is a mesh node like the other two parts, it inherits their hidden start and their lack of a shadow, and the bar owns it as a child.

Deriving from `HealthBarPart` has one trap. `HealthBarPart::copy` creates a plain `HealthBarPart`, so a copied bar would hold a third child that no longer casts to the trail type, and the update would return early on every frame. The new class therefore overrides `copy` with its own type. Its implicit copy constructor also carries the three values along, so a copied bar continues where its source was.

For the timing I use a hold of 0.4 seconds followed by shrinking at 0.8 bar widths per second. With the hit from 1.0 to 0.6 and steps of 0.1 seconds, the trail's end stays at 1.0 for the first four steps, is at 0.92 after the fifth, and reaches 0.6 after 0.5 seconds of shrinking. The whole effect lasts about 0.9 seconds. A hit of 10 holds just as long but covers only a tenth of the bar, so the two hits now look different.

Repeated hits need a decision. If each hit restarted the hold, a monster under fire from several towers would keep its pale stretch at full length until the shooting paused, and the stretch would stop saying anything about recent damage. So the hold starts only when the trail was closed before the hit, that is, when `end_` had come down to the previous fraction. If a second hit takes the health to 0.5 while the end is at 0.92, the end goes on to 0.84 in the next step of 0.1 seconds, without another wait.

The step length should not influence the result much. When a step is longer than the remaining hold, `follow` spends the hold first and shrinks with what is left of the step. With 0.05 seconds of hold left and a step of 0.1, the end moves by 0.04. A step of zero moves nothing. Because the time comes from `dt`, the trail follows whatever clock drives the node updates, which is what I want in a paused or sped-up level.

The other direction is health going up. The end is never allowed below the current fraction, so a fraction that rises past the end simply pulls the end along, and no pale stretch appears. A monster that is hurt before its bar's first update is also covered, because the end and the remembered fraction both start at 1.

I call `follow` right after `look_` is computed, before the check for an active camera and visibility. Otherwise the trail would freeze while the bar is hidden and then replay old damage later. The trail itself is shown only when the bar is shown and its end lies beyond the current fraction, so a closed trail does not leave a sliver of its minimum width on screen. A dying monster's bar hides all three parts together.

For the geometry I considered starting the dark rest at the trail's end. I prefer to leave the fill and the rest exactly as they are, because together they state health left and health gone, and other code or tests may well read those two matrices. The trail lies over the rest instead. Two surfaces in one plane would flicker against each other, so the trail is lifted by 0.02 along the bar's local z axis. This relies on that axis being a unit vector towards the camera, which has to hold where the bar's world matrix is built.

With three parts the translate-and-scale expression would be written three times, each with its own `1e-4f` minimum. A helper, `partMatrix`, takes the start and end of a part and the lift. For the fill it translates by zero, so the matrix equals the present one, and for the rest it gives the same translation to `f` and the same scale of `1 - f`. The trail is appended as the last child, so `part(0)` and `part(1)` still return the fill and the rest.

A test should place an enemy with a bar in a scene with a camera, hurt it once and step the time. It should pin down that the fill and the rest take their new widths at once, and that the third child starts at the new fraction and reaches to 1 during the hold. It should then see that child narrow and finally become hidden. A second hit during the shrinking should not stop it, and a copied bar should still show its trail. Anything that counts the children of a bar would now find three, which is probably the one thing to check elsewhere.

@@ -35,6 +35,14 @@
     return mesh;
 }
 
+// The local matrix of a part that covers the bar from one share of its width to another (0 to 1),
+// lifted towards the camera by so many world units. An empty part keeps a sliver of width, so
+// that its matrix stays invertible.
+glm::mat4 partMatrix(float from, float to, float lift = 0.0f) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), {from, 0.0f, lift}),
+                      {std::max(to - from, 1e-4f), 1.0f, 1.0f});
+}
+
 std::shared_ptr<Material> solidMaterial(const std::string& name, const glm::vec3& colour) {
     auto& registry = MaterialRegistry::instance();
     if (auto existing = registry.findMaterial(name))
@@ -52,6 +60,44 @@
     return solidMaterial("healthBar" + std::to_string(step),
                          healthBarLook(stepFraction, 1.0f, EnemyState::Walking).colour);
 }
+
+// The health lost a moment ago: a pale stretch over the dark rest, from the health left to the
+// health the bar showed before the hit. It holds for a moment and then shrinks to the health left.
+class HealthBarTrail : public HealthBarPart {
+public:
+    static constexpr float kHoldSeconds = 0.4f;
+    // Shares of the bar's width per second.
+    static constexpr float kShrinkPerSecond = 0.8f;
+    // World units in front of the rest, so that the two do not fight for the same depth.
+    static constexpr float kLift = 0.02f;
+
+    explicit HealthBarTrail(std::string name) : HealthBarPart(std::move(name)) {}
+    std::unique_ptr<Node3D> copy() const override {
+        return std::unique_ptr<Node3D>(new HealthBarTrail(*this));
+    }
+
+    // Takes the health left now (0 to 1) and advances the trail by dt seconds.
+    void follow(float fraction, float dt) {
+        // Only a hit on a closed trail starts the hold: under steady fire the trail would
+        // otherwise never shrink.
+        if (fraction < fraction_ && end_ <= fraction_)
+            hold_ = kHoldSeconds;
+        fraction_ = fraction;
+        // The part of the step beyond the hold already shrinks the trail.
+        const float waited = std::clamp(dt, 0.0f, hold_);
+        hold_ -= waited;
+        const float shrink = kShrinkPerSecond * std::max(dt - waited, 0.0f);
+        end_ = std::max(end_ - shrink, fraction);
+    }
+
+    // Where the trail ends, as a share of the bar's width; the health left once it has closed.
+    float end() const { return end_; }
+
+private:
+    float fraction_ = 1.0f; // the health left at the last update
+    float end_ = 1.0f;
+    float hold_ = 0.0f; // seconds until the trail shrinks
+};
 
 } // namespace
 
@@ -80,6 +126,10 @@
     rest->setMaterial(solidMaterial("healthBarRest", {0.02f, 0.02f, 0.02f}));
     addChild(std::move(fill));
     addChild(std::move(rest));
+    // Last, so that the fill and the rest stay parts 0 and 1.
+    auto trail = std::make_unique<HealthBarTrail>("healthBarTrail");
+    trail->setMaterial(solidMaterial("healthBarTrail", {0.9f, 0.85f, 0.7f}));
+    addChild(std::move(trail));
 }
 
 HealthBar::HealthBar(const HealthBar& source) : Node3D(source), look_(source.look_) {}
@@ -88,18 +138,22 @@
     return index < getChildren().size() ? dynamic_cast<HealthBarPart*>(getChildren()[index].get()) : nullptr;
 }
 
-void HealthBar::update(float) {
+void HealthBar::update(float dt) {
     auto* enemy = dynamic_cast<Enemy*>(getParent());
     HealthBarPart* fill = part(0);
     HealthBarPart* rest = part(1);
-    if (!enemy || !fill || !rest)
+    auto* trail = dynamic_cast<HealthBarTrail*>(part(2));
+    if (!enemy || !fill || !rest || !trail)
         return;
     look_ = healthBarLook(enemy->health(), enemy->prototype().health, enemy->state());
+    // Also while the bar is hidden, so that it does not replay old damage when it shows again.
+    trail->follow(look_.fraction, dt);
     Scene* scene = getScene();
     CameraNode* camera = scene ? scene->activeCamera() : nullptr;
     const bool shown = look_.visible && camera;
     fill->setShown(shown);
     rest->setShown(shown);
+    trail->setShown(shown && trail->end() > look_.fraction);
     if (!shown)
         return;
 
@@ -129,9 +183,9 @@
 
     const float f = look_.fraction;
     fill->setMaterial(fillMaterial(f));
-    fill->setLocalMatrix(glm::scale(glm::mat4(1.0f), {std::max(f, 1e-4f), 1.0f, 1.0f}));
-    rest->setLocalMatrix(glm::scale(glm::translate(glm::mat4(1.0f), {f, 0.0f, 0.0f}),
-                                    {std::max(1.0f - f, 1e-4f), 1.0f, 1.0f}));
+    fill->setLocalMatrix(partMatrix(0.0f, f));
+    rest->setLocalMatrix(partMatrix(f, 1.0f));
+    trail->setLocalMatrix(partMatrix(f, trail->end(), HealthBarTrail::kLift));
 }
 
 } // namespace hm
